When an activation fails in the line activation benchmarks, the case does not stop cleanly: a refused line lets the remaining iterations run, and a thrown failure skips the cleanup. Either should end that case with an error and still reach the cleanup.

The loop has two ways to go wrong. When args[2] comes back as an object, it calls state.SkipWithError("a line was refused"), but in Google Benchmark that call only marks the state and does not leave a range-based for loop. The next pass therefore resets the lines, calls PauseTiming and ResumeTiming on a skipped state and activates again. The library asserts that a skipped state is not paused or resumed, so a build of it with those checks enabled aborts. The other way is a Failure thrown by Invoke, or probably by client->Run. Nothing here catches it, so it leaves the function before client.reset() and the cleanup statements that follow.

I let both paths do the same thing: mark the case with SkipWithError, then break to the code after the loop. A guard object that deletes the contract in its destructor would cover the exception, but it would still let one failing case escape into the benchmark runner, and its destructor would have to handle a failing DELETE. Catching Failure around the activation is simpler, and its description gives the error message. The reset through Approve stays outside the try block, because a failure there is a set-up fault and not a result of the activation.

Take a case of five iterations whose first activation is refused. Under the present lines, the second pass reaches PauseTiming with the state already skipped, and without the library's checks all five activations run. Under the new lines, the loop ends after the first one with "a line was refused". If Invoke throws instead, the exception leaves Activate today; afterwards the case reports the failure's description and goes on to client.reset().

The caller notices that such a Failure becomes a skipped case and no longer an exception. The summary that compares the cases then has to cope with a missing time, as it already must for a refusal; that still has to be checked. A test should force a refusal and a thrown Failure, and confirm one activation attempt, an error on the case and no contract left behind.

@@ -17,6 +17,7 @@
 #include "foundation/data_access/lib_data_access.h"
 #include "foundation/data_access/recordset.h"
 #include "foundation/data_access/sql_literals.h"
+#include "foundation/errors/failure.h"
 #include "foundation/values/dictionary.h"
 #include "foundation/values/safe_array.h"
 
@@ -99,14 +100,23 @@
     state.PauseTiming();
     ExecuteStatement(Approve(header));
     state.ResumeTiming();
-    if (direct) {
-      client->Run(bare);
-    } else {
-      // The third argument comes back holding the refusals. An object there means at least one
-      // line was refused, and the case is marked failed.
-      VariantList args{Variant(header), ids, Variant()};
-      lines->Invoke("ActivateContractLines", args);
-      if (args[2].IsObject()) state.SkipWithError("a line was refused");
+    // SkipWithError does not leave the loop, so a failed activation breaks out to the cleanup.
+    try {
+      if (direct) {
+        client->Run(bare);
+      } else {
+        // The third argument comes back holding the refusals. An object there means at least one
+        // line was refused, and the case is marked failed.
+        VariantList args{Variant(header), ids, Variant()};
+        lines->Invoke("ActivateContractLines", args);
+        if (args[2].IsObject()) {
+          state.SkipWithError("a line was refused");
+          break;
+        }
+      }
+    } catch (const Failure& failure) {
+      state.SkipWithError(std::string(failure.description()).c_str());
+      break;
     }
   }
   // The direct client is closed before the cleanup statements run.
